FillRomSummary spells out each value it takes from the ROM image as a separate call or assignment, with bare lengths such as 3 and 18. Nothing checks that those ranges keep clear of one another, so a wrong offset or length can build cleanly and quietly spoil a neighbouring field that the viewer page or the library's host reads. We want the values taken straight from the image described in one place, and the build to fail when they overlap, collide with the model name or firmware version, or leave the image or record. The bytes written must stay the same for both editions.

FillRomSummary takes thirteen values straight from the image, and it does so in three different styles. Three identity fields go through CopyImageBytes, six adjustments go through PutSignedByte, and four flags are plain assignments, two of them inside an if on edition.reports_ink_system. The model name and the firmware version are written between these groups. To learn which byte of the record comes from which byte of the image, I have to read the whole function and put the layout together in my head.

The real weakness is that nothing verifies this layout. The lengths 3 and 18 are bare literals, and each call passes a record offset and an image offset that are both plain numbers. Suppose someone types 19 instead of 18 for the USB serial number. The copy then covers record bytes 9 to 27, while the model name starts at byte 27. With ModelNumber 0, 1 or 2 the name is written afterwards and hides the mistake. With ModelNumber 0xFF no name is written, so byte 27 holds a stray image byte, although it should have been left alone. The code builds in both cases.

I therefore describe the thirteen values as rows of a constexpr table, kSummaryFields, in record order. A row holds the record offset, the image offset, a byte count that defaults to 1, and a widened flag for the signed adjustments. Its end() gives the first record byte after the field, counting four bytes for a widened value. Because the table is constexpr, FieldsFit can walk it in a static_assert. With the mistaken 19, the serial number's end() is 28, which is greater than summary::kModel, so the build stops for every ModelNumber.

The check has several parts. Each field must start at or after the end of the previous one, which enforces record order and rules out overlap between rows. Each source range must lie within kRomImageSize. No field may touch the model name or the firmware version, which stay outside the table because one is looked up and the other does not come from the image. Finally, the last field must end within kLibrarySummarySize. The current layout passes with no slack in several spots: the serial number ends at 27 where the model name begins, TOF begins at 41 where the firmware version ends, and TclCondition ends at 77.

RomFields in the layout header looks like a candidate for this job, since it already describes the image. It is an ordinary function that returns a span, however, so a static_assert cannot use it, and its rows know nothing about record offsets. Runtime assertions inside FillRomSummary would be another option, but the layout is fixed when the program is built, so a mistake in it should surface there and not when a printer is read.

The edition difference becomes a limit on the record. The limit is kLibrarySummarySize when reports_ink_system is set and kProgramSummarySize otherwise, and a field whose end() exceeds it is skipped. For the program the limit is 75: FtFlag at byte 74 ends at 75 and is written, while UnplugAccumulation ends at 76 and TclCondition at 77, so both are skipped. Bytes 75 and 76 keep their earlier contents, exactly as the present if leaves them. I prefer this to a flag on each row, because the two sizes already state the same split. The decision still reads the edition's field and not its kind.

The values themselves do not change. Take an MS1 byte of 0xC8 in the image. At present PutSignedByte casts it to int8_t, giving -56, and bytes 49 to 52 become C8 FF FF FF. Under the loop, the MS1 row is marked widened, so the same helper receives the same two offsets and stores the same four bytes. A flag such as InitialStuffFlag now goes through CopyImageBytes with a count of 1 instead of an assignment, which should give the same single byte.

The order of writing does change, because the adjustments and flags are now written before the model name and the firmware version. That would matter only if the ranges overlapped, and FieldsFit excludes that. Some things remain outside the check. It cannot tell that a row names the wrong image byte if that byte is in range, and it does not reserve the bytes that FillRomSummary leaves alone, such as the ink charge and nozzle cleaning counts. The six-character length of the model names also still rests on the comment beside that copy.

The signature stays as it is, so the ROM dump operation needs no adjustment. The existing tests already pin MS1 at -56 and several other adjustments through SummaryInt, and they should hold unchanged. A useful further test would prefill the record with a marker byte and fill it once per edition. It would then compare all 77 bytes, so that a wrong source offset shows up, as does any write into 33 to 36, 65 to 72 or, for the program, 75 and 76.

@@ -2,7 +2,8 @@
  * Condenses a ROM data image into the summary record. Identity bytes are copied as they stand and
  * the model name is chosen by ModelNumber. The firmware version is padded to four bytes and six
  * signed adjustments are widened to 32-bit little-endian values. Single-byte flags are copied, and
- * the last two flags are written only when the edition reports the ink system.
+ * the last two flags are written only when the edition reports the ink system. kSummaryFields lists
+ * every value taken straight from the image, and its layout is checked at compile time.
  */
 #include "model/rom_summary.h"
 
@@ -24,6 +25,50 @@
   // For example, 0xF6 becomes -10 and is stored as F6 FF FF FF.
   SetSummaryInt(record, to, static_cast<int8_t>(image[from]));
 }
+
+// One value that the record takes straight from the image.
+struct SummaryField {
+  size_t to;             // offset in the record
+  size_t from;           // offset in the image
+  size_t count = 1;      // bytes read from the image
+  bool widened = false;  // a signed byte stored as a 32-bit value, not a raw copy
+
+  // The first record byte after the field.
+  constexpr size_t end() const { return to + (widened ? sizeof(int32_t) : count); }
+};
+
+// In record order. The model name and the firmware version are written by FillRomSummary itself.
+constexpr SummaryField kSummaryFields[] = {
+    {.to = summary::kModelName, .from = kModelNameOffset, .count = 3},
+    {.to = summary::kHeadId, .from = kHeadIdOffset, .count = kHeadIdSize},
+    {.to = summary::kUsbSerialNo, .from = kUsbSerialNoOffset, .count = 18},
+    {.to = summary::kTof, .from = kTofAdjustOffset, .widened = true},
+    {.to = summary::kLeftMargin, .from = kLeftMarginOffset, .widened = true},
+    {.to = summary::kMs1, .from = kMs1AdjustOffset, .widened = true},
+    {.to = summary::kMs2, .from = kMs2AdjustOffset, .widened = true},
+    {.to = summary::kVsd, .from = kVsdAdjustOffset, .widened = true},
+    {.to = summary::kEcn, .from = kEcnAdjustOffset, .widened = true},
+    {.to = summary::kInitialStuffFlag, .from = kInitialStuffFlagOffset},
+    {.to = summary::kFtFlag, .from = kFtFlagOffset},
+    {.to = summary::kUnplugAccumulation, .from = kUnplugAccumulationOffset},
+    {.to = summary::kTclCondition, .from = kTclConditionOffset},
+};
+
+// Whether the fields are in record order, lie inside the image and the record, and keep clear of
+// each other, of the model name and of the firmware version.
+constexpr bool FieldsFit() {
+  size_t free_from = 0;
+  for (const SummaryField& field : kSummaryFields) {
+    if (field.to < free_from || field.from + field.count > kRomImageSize) return false;
+    if (field.to < summary::kModel + summary::kModelSize && field.end() > summary::kModel)
+      return false;
+    if (field.to < summary::kFwVersion + kFwVersionSize && field.end() > summary::kFwVersion)
+      return false;
+    free_from = field.end();
+  }
+  return free_from <= kLibrarySummarySize;
+}
+static_assert(FieldsFit(), "kSummaryFields overlap or leave the image or the record");
 
 }  // namespace
 
@@ -56,9 +101,16 @@
 void FillRomSummary(std::span<uint8_t, kLibrarySummarySize> record,
                     std::span<const uint8_t, kRomImageSize> image, std::string_view fw_version,
                     const Edition& edition) {
-  CopyImageBytes(record, summary::kModelName, image, kModelNameOffset, 3);
-  CopyImageBytes(record, summary::kHeadId, image, kHeadIdOffset, kHeadIdSize);
-  CopyImageBytes(record, summary::kUsbSerialNo, image, kUsbSerialNoOffset, 18);
+  // Without the ink system, bytes 75 and 76 keep whatever the record already held.
+  const size_t limit = edition.reports_ink_system ? kLibrarySummarySize : kProgramSummarySize;
+  for (const SummaryField& field : kSummaryFields) {
+    if (field.end() > limit) continue;
+    if (field.widened) {
+      PutSignedByte(record, field.to, image, field.from);
+    } else {
+      CopyImageBytes(record, field.to, image, field.from, field.count);
+    }
+  }
 
   // ModelNumber is read as a signed byte, so 0xFF gives -1, which has no name. Each listed name is
   // six characters long and so fills kModelSize exactly.
@@ -70,19 +122,6 @@
     record[summary::kFwVersion + i] =
         i < fw_version.size() ? static_cast<uint8_t>(fw_version[i]) : 0;
   }
-  PutSignedByte(record, summary::kTof, image, kTofAdjustOffset);
-  PutSignedByte(record, summary::kLeftMargin, image, kLeftMarginOffset);
-  PutSignedByte(record, summary::kMs1, image, kMs1AdjustOffset);
-  PutSignedByte(record, summary::kMs2, image, kMs2AdjustOffset);
-  PutSignedByte(record, summary::kVsd, image, kVsdAdjustOffset);
-  PutSignedByte(record, summary::kEcn, image, kEcnAdjustOffset);
-  record[summary::kInitialStuffFlag] = image[kInitialStuffFlagOffset];
-  record[summary::kFtFlag] = image[kFtFlagOffset];
-  // Otherwise bytes 75 and 76 keep whatever the record already held.
-  if (edition.reports_ink_system) {
-    record[summary::kUnplugAccumulation] = image[kUnplugAccumulationOffset];
-    record[summary::kTclCondition] = image[kTclConditionOffset];
-  }
 }
 
 }  // namespace tarvo
